The editor's fields and section buttons get a spoken name from the label beside them, but `nameByLabels()` does nothing for the help buttons on the tabs. They open different help pages, yet nothing there tells a screen reader user which tab a help button belongs to.

Give each help button that stands on a titled tab a spoken name made of "Hilfe" and that tab's title, for example "Hilfe: Fortschritt", without the title's mnemonic ampersand. The tool tip becomes the description, as for the section buttons. A help button outside the tabs keeps its name. Names of fields and section buttons stay unchanged.

`nameByLabels()` already follows the principle that buttons which look alike say which section they belong to. It does so through `sectionButtons`, which pairs a button with a `QLabel`, and the loop over that list builds a name from the button's text and the label's text. The help buttons are not in that list. They are also a group of look-alikes: the widget has slots `on_pushButton_help1_clicked` to `on_pushButton_help8_clicked`, and each one emits `doOpenHelp` with a different page number.

The cause is in the shape of the pairs. A photo button can borrow the text of the label of its section, but a help button probably belongs to a whole tab, so no single label describes it. What the screen shows for that scope is the tab's title. I therefore want the name to come from the tab, which is the same idea as for the labels: speak the text that is on the screen.

One alternative is to pair the help buttons with the `RegisterNames` values and call `registerName()`. There are eight values and eight help slots, so the match is tempting. It would, however, fix in this method an assumption that help page 1 is register 0 and so on, and nothing would complain if a button moved to another tab. Looking at which page actually contains the button gives the right title by construction, so I prefer to walk up the parent widgets until a `QTabWidget` has a page that is an ancestor of the button.

That walk needs a limit. The editor takes a parent widget, and the application may well put it inside a tab widget of its own. If a help button stood outside the editor's tabs, an unlimited walk could climb out of the editor and return the title of a foreign tab. The search therefore stops when it reaches the editor itself. If a tab widget is an ancestor but none of its pages contains the button, as with a corner widget, the search simply continues upwards. With nested tab widgets the innermost title wins, since that is the closest one to the button.

Tab titles follow the mnemonic convention: one ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. `tabText()` returns the raw string, so a name built from it directly would carry the marker. A replacement of an ampersand and the character after it by that character alone covers both cases. I keep this on the tab title only. `labelName` goes on treating label text as it does today, because changing what fields and section buttons are called is not the aim here.

Take a help button on a tab titled "&Fortschritt". Under the present lines this method never touches the button, so its accessible name stays whatever the form gives it, possibly nothing. With the new behaviour the title becomes "Fortschritt", `labelName` leaves it as it is, and the name is "Hilfe: Fortschritt". For a tab titled "Pläne && Skizzen" the title becomes "Pläne & Skizzen" and the name "Hilfe: Pläne & Skizzen". I still pass the title through `labelName`, so that stray whitespace or a trailing colon is treated the same way as in a label.

The first part of the name is the word "Hilfe" through `tr()`, not the button's own text. Help buttons often show only a question mark or an icon, and a name such as "?: Fortschritt" would help nobody. The section buttons keep using `text()`, because there the text is what tells photos from sketches. Both kinds then need the same two steps: set the name as action, colon and section, and copy the tool tip into the description. I move these steps into one small helper, so that the format cannot drift apart. For the section buttons the result is identical: "Fotos" beside "Fortschritt:" still gives "Fotos: Fortschritt".

To find the buttons I use `findChildren` with a pattern on the object name, `pushButton_help` followed by digits. Those are the names that the `on_..._clicked` slots imply, so the lookup rests on a convention that the class already depends on. It also means that a ninth help button on a tab would be named without another entry here, unlike the fields, and the comment above the method should say so.

If no title is found, or the title is empty once it is cleaned, the button is left alone. Writing "Hilfe: " with nothing after it would be worse than whatever name the form provides. One thing has to be checked: the tab titles must be final when the constructor calls `nameByLabels()`, because the title is read once, just as the tool tip is.

A test should build the editor, go through the help buttons and compare each accessible name with the title of the tab that contains the button. It should also pin down that two help buttons on differently titled tabs have different names, that the description equals the tool tip, and that a section button such as `pushButtonPhotos1` still has its text, a colon and its section label as its name.

@@ -1,9 +1,13 @@
-// What a screen reader says for the editor's fields: the label the screen shows beside each.
+// What a screen reader says for the editor's fields: the label the screen shows beside each, and
+// for the help buttons the title of their tab.
 #include "editor/report/kqrentrywidget.h"
+
+#include <QRegularExpression>
+#include <QTabWidget>
 
 namespace
 {
-// Turns label text into a spoken name: whitespace is collapsed, every trailing colon is dropped,
+// Turns label or tab text into a spoken name: whitespace is collapsed, trailing colons are dropped,
 // then the text is trimmed again, since a colon after a space leaves one behind; "Datum :" becomes
 // "Datum".
 QString labelName(const QString &text)
@@ -13,10 +17,39 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// The title of the innermost tab the widget stands on, as the screen shows it; empty outside the
+// tabs. The search ends at the editor, which may itself stand on a tab of the application.
+QString tabTitle(const QWidget *widget, const QWidget *editor)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != editor;
+         parent = parent->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // "&F" marks a mnemonic and "&&" stands for one ampersand.
+            if (tabs->widget(i)->isAncestorOf(widget))
+                return tabs->tabText(i).replace(QRegularExpression(QStringLiteral("&(.?)")),
+                                                QStringLiteral("\\1"));
+        }
+    }
+    return QString();
+}
+
+// Names a button by what it does and the section it does it for.
+void nameButton(QAbstractButton *button, const QString &action, const QString &section)
+{
+    button->setAccessibleName(action + QStringLiteral(": ") + section);
+    // The tool tip is read at this point, so it must already be set for the description to
+    // carry it.
+    button->setAccessibleDescription(button->toolTip());
+}
 } // namespace
 
 // Pairs each field with the label beside it and uses that label's text as the field's name; the
-// pairs are fixed here, so a field added to the form is named only once it is listed.
+// pairs are fixed here, so a field added to the form is named only once it is listed. The help
+// buttons are found by their object names and named by their tabs.
 void KQREntryWidget::nameByLabels()
 {
     const QList<QPair<QLabel *, QWidget *>> labelled = {
@@ -65,7 +98,7 @@
     // "bis" alone says nothing.
     form.entrydataInspectionTimeTo->setAccessibleName(tr("Uhrzeit bis"));
 
-    // Buttons that look alike say which section they belong to.
+    // Buttons that look alike say which section they belong to; these take it from a label.
     const QList<QPair<QAbstractButton *, QLabel *>> sectionButtons = {
         {form.pushButtonPhotos1, form.label_15},
         {form.pushButtonSketch1, form.label_15},
@@ -80,11 +113,16 @@
     };
     // Several buttons share one label, so each name is the button text plus its section: "Fotos"
     // beside "Fortschritt:" gives "Fotos: Fortschritt".
-    for (const auto &pair : sectionButtons) {
-        pair.first->setAccessibleName(pair.first->text() + QStringLiteral(": ") +
-                                      labelName(pair.second->text()));
-        // The tool tip is read at this point, so it must already be set for the description to
-        // carry it.
-        pair.first->setAccessibleDescription(pair.first->toolTip());
+    for (const auto &pair : sectionButtons)
+        nameButton(pair.first, pair.first->text(), labelName(pair.second->text()));
+
+    // A help button takes the title of the tab it stands on: "Hilfe: Fortschritt".
+    const auto helpButtons = findChildren<QAbstractButton *>(
+        QRegularExpression(QStringLiteral("^pushButton_help\\d+$")));
+    for (QAbstractButton *button : helpButtons) {
+        const QString title = labelName(tabTitle(button, this));
+        // Without a title there is nothing to add, and the button keeps its name.
+        if (!title.isEmpty())
+            nameButton(button, tr("Hilfe"), title);
     }
 }
